The file write benchmark always runs against test Workers that copy and keep every chunk, so its rates include the fixture's work. Let ZEMBRIX_BENCH_DISCARD=1 make them discard the written bytes, mark such results as discarding, and keep today's behaviour by default.

The benchmark compares the SDK's writer with a raw gRPC client, but both sides write to Workers that `Setup` builds with only `sasl`, `ufs_root` and `host` set. Those Workers store what they receive, and the header comment says that this copies each chunk once. The copy is the same work for both sides and belongs to neither client. It probably lowers both rates and pulls the sdk/raw ratio towards 1, which can hide a real difference between the clients.

`FakeWorkerOptions` already has `discard_writes`, which exists for this purpose: WriteBlock still answers with its offsets and final response, but no block is stored. I therefore only need to pass it on. The rounds are already configured through `ZEMBRIX_BENCH_ROUNDS`, so a second environment variable fits better than a command-line flag, which would need parsing of its own. I do not make discarding the default, because the figures would then no longer be comparable with those from earlier runs. `TestClusterOptions` has the same switch, but it would have no effect here, since the cluster is created with zero Workers and `Setup` builds its own.

The variable is read with `std::atoi`, as the round count is. When it is unset, or set to `0` or to text that is not a number, the Workers keep blocks as they do now. With `1`, or any other non-zero number, both Workers discard. Today `ZEMBRIX_BENCH_DISCARD=1` changes nothing, because nothing reads it. The designated initialiser has to name `discard_writes` after `host`, which matches the declaration order in `FakeWorkerOptions`.

Rates from the two modes must not be confused, so a discarding run sets the benchmark's label, while a default run gets no label. The header comment also has to say that keeping blocks is now only the default. Dropping the blocks between runs should simply find nothing to remove in the new mode. This is a benchmark, so I would check it by hand: one run in each mode should complete without a write failure, and only the discarding run should carry the label.

@@ -10,8 +10,9 @@
 // the shared machine hit every side alike; the result is the median rate of each side over the
 // rounds and the ratio sdk/raw per replica count. Rounds: ZEMBRIX_BENCH_ROUNDS (default 5).
 //
-// The test Workers keep blocks in memory (copying each received chunk once); every run's blocks
-// are dropped before the next.
+// By default the test Workers keep blocks in memory (copying each received chunk once); every
+// run's blocks are dropped before the next. With ZEMBRIX_BENCH_DISCARD=1 they take the bytes and
+// keep none, so that the rates leave out the Workers' copying; the result is then labelled.
 
 #include <benchmark/benchmark.h>
 
@@ -42,12 +43,21 @@
 constexpr int64_t kLength = 16 * kBlock;  // 1 GiB
 constexpr int64_t kChunk = kMiB;
 
+// Whether the test Workers discard the written bytes (ZEMBRIX_BENCH_DISCARD, default 0).
+bool workers_discard() {
+  const char* env = std::getenv("ZEMBRIX_BENCH_DISCARD");
+  return env && std::atoi(env) != 0;
+}
+
 struct Setup {
   Setup() : runtime(rt::RuntimeOptions{.worker_threads = 4}), cluster({.workers = 0}) {
     std::vector<block_pb::WorkerInfo> infos;
     for (int i = 0; i < 2; ++i) {
       workers.push_back(std::make_unique<testing::FakeWorker>(testing::FakeWorkerOptions{
-          .sasl = false, .ufs_root = cluster.ufs_root(), .host = "127.0.0." + std::to_string(i + 2)}));
+          .sasl = false,
+          .ufs_root = cluster.ufs_root(),
+          .host = "127.0.0." + std::to_string(i + 2),
+          .discard_writes = workers_discard()}));
       block_pb::WorkerInfo info;
       info.set_id(i + 1);
       info.mutable_address()->set_host("127.0.0." + std::to_string(i + 2));
@@ -130,6 +140,7 @@
   static Setup* setup = new Setup();
   const char* env = std::getenv("ZEMBRIX_BENCH_ROUNDS");
   const int rounds = env ? std::max(1, std::atoi(env)) : 5;
+  if (workers_discard()) state.SetLabel("Workers discard writes");
   for (auto _ : state) {
     std::map<std::string, std::vector<double>> rates;  // GB/s by side
     for (int round = 0; round < rounds; ++round) {
